The combat screenshots only show battles fought in act 1, so a broken title, colour or effect in a later act goes unnoticed when someone looks through the pictures. Add pictures of a battle in acts 2, 3 and 4, and leave the existing act 1 pictures as they are.

The Fight constructor takes a character and a battle id, and passes only those two and the seed 5 to BotBattle. BotBattle::Options also has an act, documented as the source of the battle's title, colours and effects. Its default is 1 and Fight never sets it. Fight(1) therefore plays "Battles/1Medium3" in act 1, and a test that uses Fight has no way to ask for another act.

I give Fight a third parameter, act, with the default 1, and pass it on as .act. Fight(1) and Fight(1, "Battles/1Easy2") then hand BotBattle the same values as before, because 1 is also the default in Options. Fight(1, "Battles/1Medium3", 2) hands over act 2. The alternative is to build a BotBattle directly in the new test, but that would repeat the work Fight already does: beginning the battle, disabling the bot and waiting until the banner is gone. In the initialiser, .act has to come after .battleId, because designated initialisers must follow the declaration order in Options.

The new test keeps the battle id, the seed and the character fixed and varies only the act, so that differences between the pictures mostly come from the act. The level also stays at its default, which means the enemies are not scaled up. For act 2, Shoot receives the name "20-act-2" and writes presentation-20-act-2-16x9.png and presentation-20-act-2-4x3.png. The numbers in the names keep each act's files apart. I stop at act 4, because act 5 probably belongs to the final boss and an ordinary line-up would say little about it.

The test can pin down that the battle begins in each of these acts, that a living enemy stands on the field, and that both pictures are written. It does not compare colours, since I have no expected values for them. Judging the look is left to whoever views the pictures. SCOPED_TRACE(act) makes a failure name the act it happened in.

@@ -55,10 +55,11 @@
 }
 
 // A battle of the scene, begun and waiting for the player's first card (the bot plays no further).
+// The act gives the battle its title, colours and effects; the line-up is the battle id's.
 struct Fight
 {
-	explicit Fight(int character, const char *battleId = "Battles/1Medium3")
-	    : battle({.seed = 5, .character = character, .battleId = battleId})
+	explicit Fight(int character, const char *battleId = "Battles/1Medium3", int act = 1)
+	    : battle({.seed = 5, .character = character, .battleId = battleId, .act = act})
 	{
 		EXPECT_TRUE(battle.Begin());
 		// The scripts below play; the bot sits out.
@@ -354,6 +355,19 @@
 	}
 }
 
+// The same battle in acts 2 to 4, for the look each act gives it.
+TEST(CombatPresentationScreenshot, ABattleInTheLaterActs)
+{
+	for (const int act : {2, 3, 4})
+	{
+		SCOPED_TRACE(act);
+		Fight fight(1, "Battles/1Medium3", act);
+		ASSERT_FALSE(fight.bm->enemyControllers.empty());
+		EXPECT_GT(fight.Enemy(0).health, 0);
+		Shoot(fight.battle, "20-act-" + std::to_string(act));
+	}
+}
+
 // The window draws the battle's effects without drawing from the game's generator, so a seeded
 // battle plays the same headless and in the window, camera shakes and all.
 TEST(CombatPresentationScreenshot, DrawingEveryFrameLeavesTheSeededBattleAsItWas)
